Some checks for the label panel fail for the wrong reason or let real faults through. On a display scaled above 100 %, the frame check reads the wrong pixels and fails although the panel paints correctly. The check that any release ends a drag sends its final move with no button held, although the left button is supposed to be still down. A right press that wrongly started a drag would be noticed only through the panel's position. Negative margins are tried on the left side alone. The frame check should work at any display scale, and the mouse and margin checks should catch these faults.

The frame check takes its picture with `panel.grab().toImage()` and then reads pixels at positions counted in panel pixels, such as `panel.width() - 1` by `panel.height() - 1`. That works only when one picture pixel stands for one panel pixel. `QWidget::grab` sizes its pixmap by the device pixel ratio, and `QImage::pixelColor` counts the pixels that are physically in the image. On a scaled display, the two ways of counting no longer agree.

Take a panel of 20 by 20 pixels on a display with a scale of 2. The grabbed picture is 40 by 40, and the check for the lower right corner reads picture pixel (19, 19). That pixel belongs to panel pixel (9, 9), which is in the middle of the panel and not on its frame. The comparison with `frameColour` therefore fails even though the panel paints its frame correctly. At a scale of 1 the picture is 20 by 20, and (19, 19) really is the last pixel.

I could multiply each position by the picture's device pixel ratio. That gets awkward with fractional scales such as 1.5, where a frame line may be smoothed across two picture pixels and the exact colour comparison breaks. It is simpler to remove the scale from the picture altogether. A `QImage` created with `panel.size()` has a device pixel ratio of 1, and `QWidget::render` draws the panel into it. For the same 20 by 20 panel, position (19, 19) is then the lower right corner on any display, and the positions in the test can stay as they are.

A new `QImage` starts with undefined contents, so I fill it before rendering. I choose magenta because it is neither a frame colour nor white, so a pixel that nothing paints cannot match an expected colour by accident. Rendering needs no visible window either, so the test keeps that property. Since the test now constructs a `QImage` itself, it should include that header directly. The file comment speaks of a grabbed picture, so its wording has to follow.

The second problem is in the release test. It presses the left button, then releases the right one with `Qt::LeftButton` still in the held set, and expects the drag to be over. The later move, however, passes `Qt::NoButton` as the held buttons. That contradicts the situation just set up, because nobody has released the left button.

This matters because of the fault it hides. Suppose the panel's move handler looked at the held buttons instead of its own drag state. With no button held it would leave the panel alone, and the present check would pass. With `Qt::LeftButton` held, the same faulty handler would compare the move at (20, 20) with the grab point (2, 2) and shift the panel by (18, 18), so the check would fail as it should. The real panel reports `Dragging()` as false at this point, so I expect it to stay put. Its move handler takes only coordinates, which probably means that it relies on that state.

In the same test nothing shows that a move shifts this panel at all before the release. The final comparison says only that the position did not change, which would also hold if moves never arrived. I therefore want one move during the drag. The panel is a child that nobody has positioned, so it starts at (0, 0). With a grab at (2, 2), a move to (12, 6) should bring it to (10, 4). Afterwards the pointer is again at (2, 2) inside the panel, which is exactly where the existing release event places it, so the sequence stays realistic.

The press test has a related gap. After the press it checks `Selected()`, then it sends a move and compares the position, and only after the release does it look at `Dragging()`. By then the state should be false whatever the press did, so that last check says nothing about the press. If a right press set the drag state while the panel still refused to move, no check would notice. Comparing `Dragging()` with `button == Qt::LeftButton` directly after the press covers both buttons. It has to come before the move and the release, because the release resets the state.

The margin test promises in its name that margins ignore negative values, but it calls only `SetF_Margin_Left` and reads only the width and `Margin_Left()`. The panel has four such setters, and its interface states the same rule for all of them. A setter for the top margin that wrote into the bottom one, or that forgot to resize, would go unnoticed today.

I cover this with a small table of the four sides inside the test, each with its setter, its getter and the direction in which it grows the panel. Storing the side in the data rows would need member function pointers as column types, which have to be registered with the meta-type system, or twelve nearly equal rows. A loop over the table keeps the existing rows for -1, 0 and 10, and `QVERIFY2` puts the name of the failing side into the message. Each side gets a fresh panel, so one side cannot influence the next.

For the value 10 on the top side, the size must change by (0, 7), `Margin_Top()` must return 10 and the other three getters must still return 3. For -1 the size change is (0, 0) and all four getters return 3. Today both values reach only the left margin. Comparing the whole `QSize` also catches a horizontal margin that affects the height, and reading the other getters catches a value stored on the wrong side.

A row with the value 3 also fits here, because setting a margin to the value it already has must leave the size alone. None of this loosens an existing check: the left side still goes through the same three values with the same expected widths and margins. What remains to be confirmed is a run of the frame check at a scale above 1, for example with `QT_SCALE_FACTOR` set to 2, as well as one at the normal scale.

@@ -3,12 +3,14 @@
  * the mouse and paints its selection. Expected sizes are computed from the panel's own font, so
  * they hold on machines with different fonts. Mouse tests send press, move and release straight to
  * the widget in that order, since a move shifts the panel only between a press and a release.
- * Painting is checked through a grabbed picture and a count of paint events.
+ * Painting is checked through a picture with one pixel for each panel pixel, so that it holds on
+ * scaled displays too, and through a count of paint events.
  */
 #include "imaging/paintpanel/paintpanel.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -116,24 +118,44 @@
         QCOMPARE(panel.size(), textBlock(panel, QStringList{"Vantrell"} + after) + QSize(6, 6));
     }
 
-    // The left margin starts at 3, so the width changes by the new value minus 3: 0 gives -3 and
-    // 10 gives +7. Zero is a valid margin, and a negative one leaves the old value in place.
+    // Every margin starts at 3, so the size changes by the new value minus 3: 0 gives -3 and 10
+    // gives +7. Zero is a valid margin, and a negative one leaves the old value in place. Left and
+    // right change the width, top and bottom the height.
     void marginsIgnoreNegativeValues_data() {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("widthChange");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("change");
         QTest::newRow("negative ignored") << -1 << 0;
         QTest::newRow("zero shrinks by 3") << 0 << -3;
+        QTest::newRow("same value keeps the size") << 3 << 0;
         QTest::newRow("ten grows by 7") << 10 << 7;
     }
     void marginsIgnoreNegativeValues() {
-        QFETCH(int, left);
-        QFETCH(int, widthChange);
-        TPaintPanel panel;
-        panel.ReAdjustSize();
-        const int before = panel.width();
-        panel.SetF_Margin_Left(left);
-        QCOMPARE(panel.width(), before + widthChange);
-        QCOMPARE(panel.Margin_Left(), left < 0 ? 3 : left);
+        QFETCH(int, margin);
+        QFETCH(int, change);
+        struct Side {
+            const char* name;
+            void (TPaintPanel::*set)(int);
+            int (TPaintPanel::*get)() const;
+            QSize direction;
+        };
+        const Side sides[] = {
+            {"left", &TPaintPanel::SetF_Margin_Left, &TPaintPanel::Margin_Left, QSize(1, 0)},
+            {"top", &TPaintPanel::SetF_Margin_Top, &TPaintPanel::Margin_Top, QSize(0, 1)},
+            {"right", &TPaintPanel::SetF_Margin_Right, &TPaintPanel::Margin_Right, QSize(1, 0)},
+            {"bottom", &TPaintPanel::SetF_Margin_Bottom, &TPaintPanel::Margin_Bottom, QSize(0, 1)},
+        };
+        for (const Side& side : sides) {
+            TPaintPanel panel;
+            panel.ReAdjustSize();
+            const QSize before = panel.size();
+            (panel.*side.set)(margin);
+            QVERIFY2(panel.size() == before + side.direction * change, side.name);
+            // The other three margins are read as well, so a value stored on the wrong side shows.
+            for (const Side& other : sides) {
+                const int expected = &other == &side && margin >= 0 ? margin : 3;
+                QVERIFY2((panel.*other.get)() == expected, side.name);
+            }
+        }
     }
 
     // The move goes from (5, 6) to (12, 4) inside the panel, a shift of (7, -2), which takes it
@@ -170,6 +192,8 @@
         // A press only reports the wish to be selected. The panel leaves its own state alone, and
         // whoever handles OnSelectedEvent decides.
         QCOMPARE(panel->Selected(), selected);
+        // Checked before the release, which ends a drag whichever button started it.
+        QCOMPARE(panel->Dragging(), button == Qt::LeftButton);
         sendMouse(panel, QEvent::MouseMove, Qt::NoButton, button, {12, 4});
         QCOMPARE(panel->pos(), moved);
         sendMouse(panel, QEvent::MouseButtonRelease, button, Qt::NoButton, {12, 4});
@@ -185,10 +209,15 @@
         host.show();
         sendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {2, 2});
         QVERIFY(panel->Dragging());
+        // Shows that moves do shift this panel until the release. The panel follows the pointer, so
+        // the pointer is at (2, 2) inside it again afterwards.
+        sendMouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {12, 6});
+        QCOMPARE(panel->pos(), QPoint(10, 4));
         sendMouse(panel, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {2, 2});
         QVERIFY(!panel->Dragging());
         const QPoint at = panel->pos();
-        sendMouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {20, 20});
+        // The left button is still down, so only the ended drag can keep the panel in place.
+        sendMouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 20});
         QCOMPARE(panel->pos(), at);
     }
 
@@ -210,8 +239,12 @@
         TPaintPanel panel;
         panel.SetF_MainName(QStringLiteral("L1"));
         panel.SetF_Selected(selected);
-        // Grabbing renders the panel into a picture without showing a window.
-        const QImage picture = panel.grab().toImage();
+        // Renders the panel without showing a window. The image has the panel's own size, while a
+        // grab grows with the display scale and would put other pixels at the positions below. The
+        // fill is neither a frame colour nor white, so a pixel that nothing paints cannot pass.
+        QImage picture(panel.size(), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        panel.render(&picture);
         QCOMPARE(picture.pixelColor(framePixel), frameColour);
         // The last pixel at the lower right proves that the frame closes at the far edges too.
         QCOMPARE(picture.pixelColor(panel.width() - 1, panel.height() - 1), frameColour);
